The loop body in GroupSizesEndWithinOne spells out the same gathering of group members twice, before and after rebalancing, and mixes it with counting and size bookkeeping. That buries the two properties being checked. Make the body easier to read, with the same checks on the same cases.

For each case, the loop body builds the multiset `before` from `c.groups` and adds up `count` by hand in the same pass. It calls `internal::Rebalance`, then walks the groups again to build `after` and to fill `sizes`. The insertion into a multiset is therefore written twice, and each loop also does a second job. A reader has to compare the two loops to see that `before` and `after` are built the same way, which is what makes comparing them meaningful.

I move the gathering into a small helper, `Members`, which returns a multiset of all the numbers in the groups. The separate `count` is then unnecessary. A multiset keeps duplicates, so its size equals the sum of the group sizes, which is exactly what the first loop computes. The return type has to stay a multiset and not become a set, because a set would hide a backend that `Rebalance` duplicated and would also give a wrong count for repeated input. I keep the helper next to this test, since this is the test it serves.

Take the groups {{}, {1, 2, 3}, {4, 5, 6}}. At present the first loop leaves `before` holding 1 to 6 and `count` at 6. With the helper, `before` holds the same six numbers and `before.size()` is 6, so `Rebalance` receives the same arguments. For {{1, 1}, {2}}, the present loop counts 3 and the multiset also has size 3, whereas a set would give 2. The cast to `int64_t` stays, because `size()` is unsigned and `Rebalance` takes a signed count.

The order of operations matters because `Rebalance` changes `c.groups` in place. `before` must be a copy taken ahead of the call, and it is, since `Members` returns by value. The second `Members` call reads the groups after rebalancing. The test still pins down both properties: no member is lost, added or duplicated, and the sizes match `c.sizes` in group order. The sizes need their own short loop, because the flattened multiset no longer knows which group a member came from.

@@ -80,6 +80,14 @@
   }
 }
 
+// The members of all groups together, duplicates kept.
+std::multiset<int64_t> Members(
+    const std::vector<std::vector<int64_t>>& groups) {
+  std::multiset<int64_t> members;
+  for (const auto& g : groups) members.insert(g.begin(), g.end());
+  return members;
+}
+
 TEST(RebalanceTest, GroupSizesEndWithinOne) {
   struct Case {
     std::vector<std::vector<int64_t>> groups;
@@ -92,20 +100,11 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.groups));
-    std::multiset<int64_t> before;
-    int64_t count = 0;
-    for (const auto& g : c.groups) {
-      before.insert(g.begin(), g.end());
-      count += static_cast<int64_t>(g.size());
-    }
-    internal::Rebalance(c.groups, count);
-    std::multiset<int64_t> after;
+    const std::multiset<int64_t> before = Members(c.groups);
+    internal::Rebalance(c.groups, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(Members(c.groups), before);
     std::vector<size_t> sizes;
-    for (const auto& g : c.groups) {
-      after.insert(g.begin(), g.end());
-      sizes.push_back(g.size());
-    }
-    EXPECT_EQ(after, before);
+    for (const auto& g : c.groups) sizes.push_back(g.size());
     EXPECT_EQ(sizes, c.sizes);
   }
   // Surplus leaves from the end of a group; the first group in need takes
